LayoutTextSizeTest only takes each window upwards through the text sizes and stops at the largest. A player can also choose a smaller size again while a window is open, and nothing checks that the texts then return to where they were. A text whose lines stay stretched or shifted after that goes unnoticed. The test should take each shipped window back to the normal size and fail when a text's words or line positions differ from the first time. It should also fail when the windows draw no texts at all, since today that passes silently.

For each shipped layout, the test builds the window, shows it at once with ShowFaded, and walks TextSize::kChoices, which holds 100, 125 and 150. At each size it sets the canvas's text scale, runs one frame and expects TextFaults to return an empty list. After 150 the window is destroyed and the next one is built. So inside one window the text size only ever grows, and the test compares each text with its box and the screen, never with an earlier state of the same text.

That leaves the way back uncovered. The text size is a choice the player can undo, and TextSize::Set draws the canvas's texts at the new choice from the next frame. If part of the interface kept something it worked out at 150 percent, such as a wrapped height or a shifted row, the texts would not return to their first places. The loop cannot notice this, because 100 comes first and is never set again while that window is open.

A second weakness sits in the same loop. TextFaults reports faults of drawn texts, so a window that draws none gives an empty list and EXPECT_TRUE(faults.empty()) holds. If nothing were drawn in any window, for example because the alpha never reached the texts, the whole test would pass without having looked at a single text. Comparing texts before and after has the same hole, since two empty lists are equal, so I want a total that has to be above zero.

The smallest way to cover the return is to remember what is drawn when the loop is at TextSize::kNormal, then set that size again after the loop and compare. Running TextFaults a second time at 100 percent would be weaker: a text can sit in the wrong place and still be inside its box. I therefore record the words and the extent of each drawn text through SceneInspector, the same source TextFaults uses, so both checks talk about the same lines. I copy the values instead of keeping pointers, because the texts themselves change between the two moments. The comparison allows one pixel in x, y, width and height, the slack TextFaults already allows for rounding.

Take a text whose extent is 200 pixels wide at 100 percent and 250 at 150 percent, in a box 300 wide. If it stays at 250 after the size returns to 100, the present test passes, because it ends at 150 where 250 fits in 300. With the new comparison, EXPECT_NEAR gets 200 and 250 with a tolerance of 1 and fails, under a trace that names the file and the words. A text that returns to 200.4 passes. If all windows together draw zero texts, the present test passes and the new total of 0 fails the last expectation.

I count over all windows and not per window, because a layout made only of pictures is legitimate and I cannot assume every file has a text. The number of texts is compared only between the two visits to the normal size: at a larger size a scrolled list may well have other rows in view, so a count across different sizes could differ for good reasons. The size check is an ASSERT_EQ, since the loop after it indexes both lists. It ends only the helper, so the window is still destroyed and the next one still runs.

One side effect is worth knowing. Today every window after the first is built while the canvas is still at 150 percent, left over from the previous one; afterwards each is built at 100 percent, as the first already is. The existing fit check at all three sizes stays as it is. I rely on one frame being enough for the layout to follow a new scale, which the present loop relies on too; that probably holds on the way down as well, but it is the first thing to check should the comparison fail.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Harness.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/AlphaGroup.h"
+#include "engine/scene/SceneInspector.h"
 #include "engine/scene/World.h"
 #include "game/core/TextSize.h"
 #include "game/ui/layout/WindowLayouts.h"
@@ -20,6 +23,34 @@
     for (engine::GameObject* child : o.Children()) ShowFaded(*child);
 }
 
+// One text as a window draws it: its words and where its lines lie, in pixels.
+struct DrawnLines {
+    std::string words;
+    engine::Rect extent;
+};
+
+std::vector<DrawnLines> LinesOf(const engine::World& world, const engine::GameObject& window) {
+    const engine::SceneInspector inspector(world);
+    const auto texts = inspector.DrawnTexts(window);
+    std::vector<DrawnLines> lines;
+    for (const auto& t : texts) lines.push_back({t.text->GetText(), t.extent});
+    return lines;
+}
+
+// The same texts in the same order, their lines where they were.
+void ExpectSameLines(const std::vector<DrawnLines>& before, const std::vector<DrawnLines>& after) {
+    constexpr float kSlack = 1;  // pixels: rounding, not a fault
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].words);
+        EXPECT_EQ(before[i].words, after[i].words);
+        EXPECT_NEAR(before[i].extent.x, after[i].extent.x, kSlack);
+        EXPECT_NEAR(before[i].extent.y, after[i].extent.y, kSlack);
+        EXPECT_NEAR(before[i].extent.w, after[i].extent.w, kSlack);
+        EXPECT_NEAR(before[i].extent.h, after[i].extent.h, kSlack);
+    }
+}
+
 struct Screen {
     int width;
     int height;
@@ -29,28 +60,40 @@
 
 // Every window of the game as its file lays it out, with the texts its file
 // gives, on its own on the screen: at every text size each text stays in its
-// box and on the screen. (Texts the game shows one at a time are all shown
-// here; the game scene's windows are checked for overlaps as they are shown.)
+// box and on the screen, and back at the normal size its lines are where they
+// were. (Texts the game shows one at a time are all shown here; the game
+// scene's windows are checked for overlaps as they are shown.)
 TEST_P(LayoutTextSizeTest, EveryAuthoredTextFitsItsBoxAtEveryTextSize) {
     engine::Harness harness(engine::Harness::Pixels::None, GetParam().width, GetParam().height);
     harness.LoadArt(std::filesystem::path(CATNOOK_SOURCE_CONTENT_DIR) / "art");
     const WindowLayouts layouts = testing_support::ShippedLayouts(harness.Sprites());
     harness.AddScene("Empty", [](engine::SceneLoad&) {});
     engine::World& world = harness.Load("Empty");
+    size_t drawn = 0;
     for (const auto& [file, layout] : layouts.All()) {
         const WindowLayout window = layout.Instantiate(world);
         window.Root().SetActive(true);
         ShowFaded(window.Root());
+        std::vector<DrawnLines> normal;
         for (int percent : TextSize::kChoices) {
             SCOPED_TRACE(file + " at " + std::to_string(percent) + " %");
             world.Canvas().SetTextScale(static_cast<float>(percent) / 100.0f);
             harness.Frames(1);
             const auto faults = testing_support::TextFaults(world, window.Root(), false);
             EXPECT_TRUE(faults.empty()) << testing_support::Listed(faults);
+            if (percent == TextSize::kNormal) normal = LinesOf(world, window.Root());
         }
+        {
+            SCOPED_TRACE(file + " back at the normal size");
+            world.Canvas().SetTextScale(static_cast<float>(TextSize::kNormal) / 100.0f);
+            harness.Frames(1);
+            ExpectSameLines(normal, LinesOf(world, window.Root()));
+        }
+        drawn += normal.size();
         world.Destroy(&window.Root());
         harness.Frames(1);
     }
+    EXPECT_GT(drawn, 0u) << "no window drew a text, so nothing was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTextSizeTest,
